A course opened from the unified home search is recorded with the recommendation service, but a book or article hit that opens through the window's own destinations leaves no record. What readers find by searching therefore says nothing about their taste in books and articles.

Record these opens too, with sources that match the search's naming for courses: `home_search_book` and `home_search_article`. Recording must not delay the opening. A hit that cannot open because the search screen is gone must not be recorded. Where the opening brings its own openers, they should work as they do today.

The unified search has three kinds of hit, and `makeHomeSearch` treats them unevenly. For a course, `openers.trackCourseOpen` builds a `RecommendedCourse` and hands it to the recommendation service, with `home_search_audio` or `home_search_video` as the source. For a book or an article without an opener from `opening`, the fallback lambda just starts `openSearchHitBook` or `openSearchHitArticle`. Neither the lambda nor the start of those coroutines tells the recommendation service anything.

That gap matters because a search hit is a strong signal: the reader typed something and then picked this item. `RecommendationService` already declares `trackBookOpen` and `trackArticleOpen`, each taking the model by value and a source text, so nothing new is needed on the service side. The destinations probably do not record these opens themselves, since the home page and the discovery view each get a tracking callable of their own. If a destination did record one as well, the service drops repeated opens within 5 s, so the likely harm is small, though that still has to be checked.

I put the recording inside the two coroutines instead of in the lambdas. Both begin by testing `context` and return when the `QPointer` is null. If the lambda recorded first, a click handled after the screen had been destroyed would count as an open although nothing opens. After that test, the record and the opening depend on the same condition, and the lambdas stay as thin as they are.

The record has to come before the opening, not after it. The coroutines await the destination's task, and that task may well last as long as the reader or the article page stays up. Recording afterwards could then be late by a whole reading session, or be lost if the program ends first. The tracking task goes to `GlobalErrorHandler::startGuarded` and is not awaited, which is how the course opener already keeps recording from holding the opening up.

Ownership needs some care. `openSearchHitArticle` moves `article` into `destinations->openArticle`, so the record must take a copy and take it before that move. Passing `article` as an lvalue to the by-value parameter of `trackArticleOpen` does that. The book gets the same treatment, so whichever page opens it still receives the complete model. The price is one extra copy of the model per click, which is negligible.

The coroutines also need to reach the service. I pass a `RecommendationService &` next to `clock`, with the same lifetime rule: it must outlive the opening. The alternative is to call `RecommendationService::instance()` inside them, but `makeHomeSearch` receives an `owner`, and the course opener already uses `owner.recommendations()`. Keeping to the owner means that one search screen reports all its opens to one service. I take the pointer once at the top of `makeHomeSearch` and let the three lambdas capture it, so the course lambda no longer looks it up in its own capture. Its behaviour does not change.

Take an article hit clicked in a search whose `opening.openArticle` is empty. Under the present lines, `openSearchHitArticle` finds a live context, makes the destinations and opens the article, and the recommendation service hears nothing. Under the new lines, `trackArticleOpen` first receives a copy of that article with the source `home_search_article`, and then the same opening follows. If the screen is already gone, `context` is null and the coroutine returns before either step.

Now take a book that is not yet on the device. The comment in `openSearchHitBook` says that such a book downloads first and then opens in the reader. I record it in the same way as a downloaded one, with `home_search_book`, because the choice the reader made is the same and the download is only a step on the way. Splitting the source by download state would describe the device and not the reader's interest, so one source for books is enough.

When `opening` supplies `openBook` or `openArticle`, I leave that path alone. The code that provides such an opener may already record the open under a source of its own, and a second record from here could count one click twice under two names. The signature of `makeHomeSearch` stays as it is, so `navigator_destinations.cpp`, which calls it with its services, clock and opening, needs no change.

A test should provide a recommendation service over a fake client, click a book hit and an article hit without supplied openers, and expect one open event for each with the matching source. It should also check that supplied openers produce no event from here, and that a course still reports `home_search_audio` when `audio` is true. A further case can invoke the copied opener after the screen has been deleted and expect neither a page nor an event.

@@ -187,13 +187,19 @@
 }
 
 // Opens a search hit in the window that `context` belongs to. The book is a by-value parameter, so
-// the coroutine's frame owns it after the caller's reference has gone; `clock` is just a reference
-// and must outlive the opening. If the screen has already been destroyed, the QPointer is null and
-// nothing opens.
-QCoro::Task<> openSearchHitBook(QPointer<QWidget> context, Clock &clock, BookModel book)
+// the coroutine's frame owns it after the caller's reference has gone; `clock` and
+// `recommendations` are just references and must outlive the opening. If the screen has already
+// been destroyed, the QPointer is null, and the hit is neither recorded nor opened.
+QCoro::Task<> openSearchHitBook(
+    QPointer<QWidget> context, Clock &clock, RecommendationService &recommendations, BookModel book)
 {
     if (!context)
         co_return;
+    // Recorded ahead of the opening, whose task may last as long as the page it shows, and not
+    // awaited, so that recording never holds the opening up. The record is a copy: the opening
+    // below still needs the whole book. A book that has to be downloaded first counts as well,
+    // because the reader chose it all the same.
+    GlobalErrorHandler::startGuarded(recommendations.trackBookOpen(book, u"home_search_book"_s));
     // A downloaded book reads at once; any other downloads first, from the hit's own record when the library has
     // not stored the book yet, and then opens in the reader.
     const std::unique_ptr<Destinations> destinations = Destinations::on(context, clock);
@@ -212,12 +218,16 @@
 }
 
 // The article counterpart of openSearchHitBook, with no download step: the hit goes straight to
-// openArticle. It takes the article by value for the same reason and also does nothing once the
-// context is gone.
-QCoro::Task<> openSearchHitArticle(QPointer<QWidget> context, Clock &clock, ArticleModel article)
+// openArticle. It takes the article by value for the same reason, borrows `clock` and
+// `recommendations` on the same terms, and also does nothing once the context is gone.
+QCoro::Task<> openSearchHitArticle(
+    QPointer<QWidget> context, Clock &clock, RecommendationService &recommendations, ArticleModel article)
 {
     if (!context)
         co_return;
+    // Recorded first and not awaited, as for a book. The copy has to be taken here, since the
+    // article itself is moved into the opening below.
+    GlobalErrorHandler::startGuarded(recommendations.trackArticleOpen(article, u"home_search_article"_s));
     // Kept in the coroutine's frame rather than as a temporary, so the object that started the
     // task is still there while the task runs.
     const std::unique_ptr<Destinations> destinations = Destinations::on(context, clock);
@@ -367,6 +377,10 @@
 HomeSearchScreen *makeHomeSearch(AppServices &owner, Clock &clock, UnifiedSearchOpening opening)
 {
     HomeSearchScreen::Openers openers;
+    // The owner's service, which records the hits opened here: courses, and the books and articles
+    // that open through the window's destinations. An opener given in `opening` is called as it is,
+    // with no record made here, because it may record the open under a source of its own.
+    RecommendationService *recommendations = &owner.recommendations();
     // The openers have to exist before the screen, because its constructor takes them, yet they
     // need the screen as their context. They share this holder, which is empty at first and is
     // filled right after construction. Its QPointer turns null when the screen is deleted, so the
@@ -379,19 +393,22 @@
     } else {
         // Reads the holder at the moment of the click, not when the lambda is made. The book is
         // copied into the coroutine, which may outlast the reference given here. `clock` is
-        // captured by reference and must outlive the screen.
-        openers.openBook = [screen, &clock](const BookModel &book) {
-            GlobalErrorHandler::startGuarded(openSearchHitBook(QPointer<QWidget>(screen->data()), clock, book));
+        // captured by reference and `recommendations` as a raw pointer; both must outlive the
+        // screen.
+        openers.openBook = [screen, &clock, recommendations](const BookModel &book) {
+            GlobalErrorHandler::startGuarded(
+                openSearchHitBook(QPointer<QWidget>(screen->data()), clock, *recommendations, book));
         };
     }
     if (opening.openArticle) {
         openers.openArticle = [open = std::move(opening.openArticle)](const ArticleModel &article) { open(article); };
     } else {
-        openers.openArticle = [screen, &clock](const ArticleModel &article) {
-            GlobalErrorHandler::startGuarded(openSearchHitArticle(QPointer<QWidget>(screen->data()), clock, article));
+        openers.openArticle = [screen, &clock, recommendations](const ArticleModel &article) {
+            GlobalErrorHandler::startGuarded(
+                openSearchHitArticle(QPointer<QWidget>(screen->data()), clock, *recommendations, article));
         };
     }
-    openers.trackCourseOpen = [recommendations = &owner.recommendations()](const Course &course, bool audio) {
+    openers.trackCourseOpen = [recommendations](const Course &course, bool audio) {
         // Filled by position: id, title, category id, category name. With `audio` true the open is
         // recorded as "audio" from "home_search_audio", otherwise as "video" from
         // "home_search_video". The record is a copy, so the recording does not depend on `course`
